The small-part file tests check that a part drawn in metres opens as one closed mesh with the right numbers of triangles and points, but nothing about where the part lies or how large it is. A sensor read ten times too large, or a ball moved from its place in an assembly to the origin, would pass. For both the STL sensor and the DXF balls, the tests should also confirm that the opened mesh has the place, size and surface that the file holds. The balls should also come back round, at their radius.

Both tests judge an opened part by structure. They call `expectWholeAndClosed` with a triangle count, 7296 for the sensor and 9024 for a ball, and then compare `getPointCount()` with 3650 or 4514. Those checks are strong on topology: a lost triangle, a side left open or two fused vertices shows up in them. None of them reads a coordinate of the mesh that comes back.

That gap matters more here than it would for parts of ordinary size. The helpers in `NaTolerance.h` bring a small model into a comfortable range by a power of two and sometimes move it near the origin before working on it. A reader that does this and forgets the way back out would return a perfect mesh of the wrong size or in the wrong place. Counts and closedness do not change under scaling or translation, so the present assertions cannot tell the difference.

Take the ball of radius 1e-4 centred at (0.0213, -0.0117, 0.0045). Its box should run from about 0.0212 to 0.0214 in x. If it came back centred at the origin, the x range would be -0.0001 to 0.0001, yet the mesh would still have 9024 triangles, 4514 points and no open side. Today that passes. With a box comparison allowed to differ by 1e-5 of the extent, which is 2e-9 here, it fails on all three axes.

The natural reference is the list of triangles the file holds. I measure both that list and the mesh in the same way: the box, the shortest side and the total area. The box pins place and size. The shortest side pins the finest detail, which is where a small part is most likely to suffer. The area catches a surface that is distorted inside an unchanged box.

I considered comparing triangles one by one, but that would need the readers to keep the order and the first corner of each triangle. The tests have no reason to demand that. Matching by nearest corner would avoid the order, but at several thousand points and many combinations it makes the tests slow for little extra. Aggregate measures are independent of order and cheap to compute.

Tolerances have to be shares of the part. A fixed limit of, say, 1e-7 looks strict for the sensor, but it is a tenth of the radius of the 1 µm ball. I use 1e-5 of the written extent for lengths and 1e-4 of the written area for the surface. For the smallest ball the extent is 2e-6, so the length limit is 2e-11, while the points next to its poles lie some 4e-9 apart. The limit therefore still resolves the finest detail.

The STL case needs care because the file does not hold the fixture's doubles. Binary corners are 32-bit floats, and text corners have six significant digits. A value such as 0.00123456789 is written as 1.23457e-03, which can be off by up to 5e-6 of itself. Comparing against the unrounded part would use up to half of a 1e-5 limit on the writer's rounding when the coordinate is as large as the extent, and more if the part lay further out.

So I round the triangles first, by a cast to float or by printing with `%.5e` and reading the digits back. I then use that one rounded list both to write the file and as the expectation. The bytes written stay the same, because casting a float value to float again changes nothing, and printing a six-digit decimal again to six digits gives the same digits. The limits are then left entirely to the reader.

For the DXF balls, coordinates are written with 17 digits by `DxfText`, so the vertex list is already what the file holds. The faces, however, may have four corners, and vertex numbers count from 1. I turn them into triangles by fanning from the first corner, which gives 9024 in both forms: 46 middle bands of 96 quads make 8832 triangles, and the two pole caps add 192. Asserting that number on the expected list guards the helper itself.

A reader may split a quad along the other diagonal, and the expectation should not care. The quads between two rings are planar isosceles trapezoids, so either diagonal gives the same total area. The shortest side in the ball is a ring side next to a pole, which is present whichever diagonal is chosen. The box depends only on the corners. All three measures are therefore insensitive to that choice.

A ball also offers a check that the sensor does not: every point must be one radius from the centre. The box only fixes the extreme points, so a point shifted inwards somewhere on the surface could escape it, and its effect on the area might be small. I take the least and greatest distance over all the mesh's points and hold both to 1e-5 of the radius. Reporting two extremes also keeps a failure readable, where an assertion per point could print thousands of lines.

Rounding does not threaten these limits. At a coordinate of 0.0213 one step of double precision is a few times 1e-18, while the radius limit of the smallest ball is 1e-11. The join rule allows an end to move by a share of 1e-4 of a triangle's shortest side, which for the ball is well below 1e-5 of the radius. In any case the shared corners are written with identical values.

The new checks depend on both readers keeping the file's coordinates as document coordinates. The comments in this test speak of distances in the document at the drawn scale, so that is probably the intended contract, but it is an assumption about reader code I should confirm when the tests run. I leave the direction of the triangles out, because that is a separate promise from place and size.

All existing assertions stay as they are, and the new ones run after `expectWholeAndClosed`, so a structural failure is still reported first. The helpers check for a null solid themselves, since a fatal assertion inside a void helper only leaves that helper. The file's opening comment and the comment on the balls should state the wider promise, so that a later reader knows the coordinates are part of it.

@@ -1,14 +1,17 @@
 // Small parts drawn in metres, opened as the user opens them: a sensor housing of 4.7 mm written
 // as an STL file at a tenth and a hundredth of its size, and balls of radius 0.1 mm to 1 µm as
-// DXF polyface meshes. Each comes back as one closed mesh with every triangle.
+// DXF polyface meshes. Each comes back as one closed mesh with every triangle, at the place and
+// of the size the file holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "fileio/NaExchangeRead.h"
 #include "fileio/exchange/DxfTestSupport.h"
 #include "fileio/exchange/NaLoadMonitor.h"
+#include "foundation/Na3DTriangle.h"
+#include "foundation/NaTolerance.h"
 #include "mesh/NaTPolyMesh.h"
 
 // All of this file in a namespace of its own: it compiles in a unity batch beside files that
@@ -53,6 +58,69 @@
     EXPECT_EQ(solid->checkConsistency(true, true), "");
     EXPECT_EQ(solid->getTriangleCount(), triangles);
     EXPECT_TRUE(solid->isClosed());
+}
+
+// What triangles measure: the box around them, their shortest side and the area of them all.
+struct Measures {
+    NaPointBounds box;
+    double shortest = HUGE_VAL;
+    double area = 0;
+};
+
+Measures measuresOf(const std::vector<Na3DTriangle>& triangles) {
+    Measures m;
+    for (const Na3DTriangle& t : triangles) {
+        const Na3DPoint p[3] = {t.getPoint0(), t.getPoint1(), t.getPoint2()};
+        for (int k = 0; k < 3; ++k) {
+            m.box.add(p[k]);
+            m.shortest = std::min(m.shortest, (p[(k + 1) % 3] - p[k]).length());
+        }
+        m.area += t.getArea();
+    }
+    return m;
+}
+
+// The mesh lies where the written triangles lie and is as large. Its counts and closed sides do
+// not tell: they are the same for a part scaled or moved. The limits are shares of the part's
+// own size, so that they are as strict for a ball of 1 µm as for the sensor.
+void expectPlaceAndSize(const NaTPolyMesh* solid, const std::vector<Na3DTriangle>& written) {
+    ASSERT_NE(solid, nullptr);
+    std::vector<Na3DTriangle> read(static_cast<size_t>(solid->getTriangleCount()));
+    for (size_t i = 0; i < read.size(); ++i) solid->getTriangle(read[i], static_cast<int>(i));
+    const Measures want = measuresOf(written), got = measuresOf(read);
+    const double limit = 1e-5 * want.box.extent();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(got.box.lo(axis), want.box.lo(axis), limit);
+        EXPECT_NEAR(got.box.hi(axis), want.box.hi(axis), limit);
+    }
+    EXPECT_NEAR(got.shortest, want.shortest, limit);
+    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area);
+}
+
+// Every point of the mesh lies at the radius r from the centre.
+void expectRound(const NaTPolyMesh* solid, const Na3DPoint& centre, double r) {
+    ASSERT_NE(solid, nullptr);
+    double least = HUGE_VAL, most = 0;
+    for (int i = 0; i < solid->getPointCount(); ++i) {
+        const double d = (*solid->getPoint(i) - centre).length();
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    EXPECT_NEAR(least, r, 1e-5 * r);
+    EXPECT_NEAR(most, r, 1e-5 * r);
+}
+
+// The triangles of faces whose corners are vertex numbers from 1; a four-cornered face gives two.
+std::vector<Na3DTriangle> trianglesOf(const std::vector<Na3DPoint>& vertices,
+                                      const std::vector<std::vector<int>>& faces) {
+    std::vector<Na3DTriangle> out;
+    for (const std::vector<int>& f : faces) {
+        auto corner = [&](size_t k) { return vertices[static_cast<size_t>(f[k] - 1)]; };
+        for (size_t k = 2; k < f.size(); ++k)
+            out.emplace_back(corner(0), corner(k - 1), corner(k));
+    }
+    return out;
 }
 
 // The triangles as another program writes them: binary, corners as 32-bit floats, or text with
@@ -88,17 +156,38 @@
     return out + "endsolid sensor\n";
 }
 
+// The triangles with their corners rounded as stlOf writes them: what the file holds, and so
+// what the mesh read from it is compared with.
+std::vector<Na3DTriangle> roundedForStl(std::vector<Na3DTriangle> triangles, bool binary) {
+    auto rounded = [binary](double v) {
+        if (binary) return static_cast<double>(static_cast<float>(v));
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.5e", v);
+        return std::strtod(digits, nullptr);
+    };
+    for (Na3DTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            Na3DPoint p;
+            t.getPoint(p, k);
+            t.setPoint(Na3DPoint(rounded(p.x), rounded(p.y), rounded(p.z)), k);
+        }
+    return triangles;
+}
+
 TEST(SmallPartFiles, ASensorInMetresOpensFromSTLAtATenthAndAHundredthOfItsSize) {
     QTemporaryDir dir;
     for (double scale : {1.0, 0.1, 0.01}) {
         for (bool binary : {true, false}) {
             SCOPED_TRACE(std::to_string(scale) + (binary ? " binary" : " text"));
             const QString path = dir.filePath(QStringLiteral("sensor.stl"));
-            write(path, stlOf(na_scale::scaled(na_scale::smallPart(), scale), binary));
+            const std::vector<Na3DTriangle> written =
+                roundedForStl(na_scale::scaled(na_scale::smallPart(), scale), binary);
+            write(path, stlOf(written, binary));
             CTalvixDoc doc;
             const std::vector<Na3DViewTPolyMesh*> meshes = opened(doc, path);
             ASSERT_EQ(meshes.size(), 1u);
             expectWholeAndClosed(meshes[0]->getSolid(), 7296);
+            expectPlaceAndSize(meshes[0]->getSolid(), written);
             EXPECT_EQ(meshes[0]->getSolid()->getPointCount(), 3650);
         }
     }
@@ -108,7 +197,8 @@
     // 48 x 96 sectors: 4,514 vertex records (each pole once) and 9,024 triangles, written as
     // three-cornered faces or, as most writers do, as four-cornered faces between the rings. The
     // points next to the poles lie some 4e-7 apart at a radius of 0.1 mm, 4e-9 at 1 µm; each is
-    // a point of its own. The balls lie at the origin and away from it, as in an assembly.
+    // a point of its own. The balls lie at the origin and away from it, as in an assembly, and
+    // come back there, with every point at the ball's radius.
     const int lat = 48, lon = 96;
     for (double r : {1e-4, 1e-5, 1e-6}) {
         for (const Na3DPoint& centre : {Na3DPoint(), Na3DPoint(0.0213, -0.0117, 0.0045)}) {
@@ -143,6 +233,8 @@
                             faces.push_back({at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
                     }
                 ASSERT_EQ(vertices.size(), 4514u);
+                const std::vector<Na3DTriangle> written = trianglesOf(vertices, faces);
+                ASSERT_EQ(written.size(), 9024u);
                 DxfText dxf;
                 dxf.section("ENTITIES");
                 dxf.entity("POLYLINE").pair(8, "0").pair(66, "1").pair(70, "64");
@@ -163,6 +255,8 @@
                 const std::vector<Na3DViewTPolyMesh*> meshes = opened(doc, path);
                 ASSERT_EQ(meshes.size(), 1u);
                 expectWholeAndClosed(meshes[0]->getSolid(), 9024);
+                expectPlaceAndSize(meshes[0]->getSolid(), written);
+                expectRound(meshes[0]->getSolid(), centre, r);
                 EXPECT_EQ(meshes[0]->getSolid()->getPointCount(), 4514);
             }
         }
